The recording engine misreports loads that never commit their own document. If an earlier document exists and loads are set to stop before the new one is committed, LoadDocument still reports success. If a handler of OnBeforeNavigate, or of the first progress report, starts another load, the outer load carries on afterwards and overrides the newer one. If a handler calls DropDocument at the first progress report, the load brings the document back. A load that is replaced or dropped at those points should end quietly, and LoadDocument should then fail with a message giving the reason. Otherwise tests pass on behaviour that the BrowserEngine contract rules out.

The contract of LoadDocument in BrowserEngine is that it waits until the new document is committed, so that scripts run afterwards reach that document and not the previous one. The recording engine has nothing to wait for, so it decides the result by looking at FHasDocument after ReachStopState. That flag says that some document exists. It does not say that this call produced it.

The gap appears as soon as an engine is used for a second load. ReachStopState sets FHasDocument to true when FStopAt is Interactive or Complete, but it does not clear the flag for the other states. Take an engine that has loaded one document completely, then gets StopLoadsAt(ReadyState::Loading), then loads "<p>b</p>". The flag is still true from the first document, so the present check passes and the call returns success, although the second document never got past Loading. With the new lines the same call fails with the existing text, "the document was not committed within 10000 ms" under the default time limit.

I don't want to fix this by clearing FHasDocument when a load starts. HasDocument is described as true once a document has been committed and its page still lives, and the previous page does live until the new one replaces it. A host that asks during OnProgressChange would then get a different answer. So LoadDocument works out from FStopAt whether its own load commits, and keeps that in a local. It takes the value just before ReachStopState, because a handler of the last progress report may call StopLoadsAt for later loads, and that must not change the verdict on this one.

The second problem comes from handlers running on the caller's stack. RaiseBeforeNavigate and RaiseProgressChange(0, 100) both run host code in the middle of a load, and that code may start another load. Today the inner load runs to its stop state, and then the outer one resumes as if nothing had happened: it goes on to its own stop state and reports its own progress. The older request wins, which is the reverse of what a browser does when a page is redirected.

With addresses, suppose an OnBeforeNavigate handler answers "a" by calling Navigate("b"), and loads stop at Complete. Navigate("a") records "a" and raises the event, and the handler navigates to "b", which reports 0 and 100. Control then returns to the outer call, which reports 0 and 100 again for "a". FNavigations ends with "b", yet the load that finished last is "a". With the new lines the outer call sees that a newer load exists and returns, so the handlers get a single 0 and 100, and the final state belongs to "b".

To notice a newer load I need some identity for each load. A counter member would be the obvious choice, but the class already has one in effect: each Navigate appends to FNavigations and each LoadDocument appends to FDocuments before any handler runs. The public interface offers ClearScripts for the script record and no counterpart for these two, so the sum of their sizes only grows. Taking that sum after recording and comparing it after each handler call is enough, and the class declaration stays as it is. It also covers a navigation that replaces a document load, and the other way round, which a check on one vector would miss.

DropDocument is the third case. It stands for the page's process ending, and it sets the state to Uninitialized. When a handler calls it at the first progress report, the present code goes straight on to ReachStopState, which puts the state at Complete and FHasDocument back to true. The load count does not change here, so I also test that the state is still Loading. With an unchanged count, DropDocument is what moves it away from Loading at that point, so the test is precise. From OnBeforeNavigate a drop means something else: the old page died before the new load began, so the load should simply go ahead, as it does now.

Navigate returns nothing, so a load cut short there just returns. LoadDocument has to tell its caller, and I give the two reasons separate messages, because "not committed within" a time limit would mislead when no time limit is involved. The check for a newer load comes before the FFailDocumentLoads branch. That branch sets the state to Complete, and an outdated load must not write over the state of the newer one. As a result, a replaced load reports that it was replaced even when document loads are set to fail.

The last progress report needs care in the other direction. By then a load that stops at Interactive or Complete has already committed its document, so a handler that starts another load there does not undo that fact. LoadDocument keeps returning success in that case as long as a document still exists. Dropping the document in that handler keeps giving a failure, because FHasDocument stays part of the final condition. A handler that starts a new load on each event without any condition still recurses without end, and I leave that to the handler.

The change most likely to touch existing tests is the stale document one. A test that loads a page, sets the stop state to Loading and loads again would now get a failure from LoadDocument itself, where before it probably noticed only at WaitUntilComplete. I still have to check the map tests for that pattern. The ordinary sequence, with no handler interfering and loads stopping at Complete, keeps its order of events and its result.

Tests should pin down the second load stopped at Loading, which must fail while HasDocument stays true. They should also cover a redirect from OnBeforeNavigate and one from the first progress report, checking the collected progress values as well as the outer result. A drop at the first progress report should leave the state Uninitialized with no document. One more case should start a load from the final report and check that the outer LoadDocument still succeeds, because that boundary is the easiest to move by accident.

@@ -2,8 +2,32 @@
 #include "platform/web/RecordingEngine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace web {
+
+namespace {
+
+// True for the states that a load reaches only with its document committed.
+bool IsCommitted(ReadyState state)
+{
+    return state == ReadyState::Interactive || state == ReadyState::Complete;
+}
+
+// How many loads have been started. Both records only ever grow, so a load that finds a higher
+// count than the one it started with has been replaced by a load that a handler started.
+std::size_t CountLoads(const std::vector<std::string>& navigations, const std::vector<std::string>& documents)
+{
+    return navigations.size() + documents.size();
+}
+
+// The result of a document load that a newer load replaced before the document was committed.
+Outcome ReplacedLoad()
+{
+    return Outcome::Failure("the document was replaced by a newer load before it was committed (recording engine)");
+}
+
+}  // namespace
 
 // Negative sizes become 0 here and in SetSize, because Snapshot converts both to an unsigned
 // count, where a negative one would turn into a huge allocation.
@@ -11,12 +35,12 @@
 {
 }
 
-// Ends both Navigate and LoadDocument, at once and on the caller's stack, so handlers run before
-// those calls return.
+// Ends a Navigate or LoadDocument that no handler cut short, at once and on the caller's stack, so
+// handlers run before those calls return.
 void RecordingEngine::ReachStopState()
 {
     FReadyState = FStopAt;
-    if (FStopAt == ReadyState::Interactive || FStopAt == ReadyState::Complete)
+    if (IsCommitted(FStopAt))
         FHasDocument = true;
     // A full load therefore reports 0 and then 100, while one stopped at Interactive reports 0 and
     // then 50.
@@ -26,11 +50,18 @@
 void RecordingEngine::Navigate(std::string_view url)
 {
     FNavigations.emplace_back(url);
+    const std::size_t load = CountLoads(FNavigations, FDocuments);
     // Raised before the state changes, so a handler still sees the previous page's ready state,
     // though its own address is already recorded.
     RaiseBeforeNavigate(url);
+    // A handler that started another load has replaced this one, which then reports nothing more.
+    if (CountLoads(FNavigations, FDocuments) != load)
+        return;
     FReadyState = ReadyState::Loading;
     RaiseProgressChange(0, 100);
+    // Here DropDocument ends the load as well; it leaves the count alone but not the state.
+    if (CountLoads(FNavigations, FDocuments) != load || FReadyState != ReadyState::Loading)
+        return;
     ReachStopState();
 }
 
@@ -46,7 +77,11 @@
 Outcome RecordingEngine::LoadDocument(std::string_view html, std::string_view baseUrl)
 {
     FDocuments.emplace_back(html);
+    const std::size_t load = CountLoads(FNavigations, FDocuments);
     RaiseBeforeNavigate(baseUrl);
+    // Checked before the failure below, which would overwrite the newer load's ready state.
+    if (CountLoads(FNavigations, FDocuments) != load)
+        return ReplacedLoad();
     // The failure comes after OnBeforeNavigate but before any progress; Complete also stands for a
     // load that failed.
     if (FFailDocumentLoads) {
@@ -55,9 +90,17 @@
     }
     FReadyState = ReadyState::Loading;
     RaiseProgressChange(0, 100);
+    if (CountLoads(FNavigations, FDocuments) != load)
+        return ReplacedLoad();
+    // With no newer load, only DropDocument moves the state away from Loading.
+    if (FReadyState != ReadyState::Loading)
+        return Outcome::Failure("the page ended before the document was committed (recording engine)");
+    // Taken before the last progress, whose handler may choose another stop state for later loads.
+    const bool committed = IsCommitted(FStopAt);
     ReachStopState();
+    // FHasDocument alone is not enough, because it may still stand for the previous document.
     // The time limit only fills in the message; nothing waits here.
-    if (!FHasDocument)
+    if (!committed || !FHasDocument)
         return Outcome::Failure("the document was not committed within " + std::to_string(Timeout().count()) +
                                 " ms");
     return Outcome::Success();
@@ -96,6 +139,8 @@
     FFailsWhen = std::move(failsWhen);
 }
 
+// Called by a handler while the state is Loading, this also ends the load under way, which checks
+// the state after its first progress report.
 void RecordingEngine::DropDocument()
 {
     FHasDocument = false;
